Several checks in the physics query tests can pass while a query gives the wrong answer. The bad-input test runs its refused queries in a world with nothing to find, and it only adds up the log lines. Its zero-radius ball sits where the ray starts, so the ray could not report it anyway. The layer mask test counts overlaps without saying which walls they are. The switched-off and trigger tests leave out some of the query kinds and setting combinations. These tests should fail when a query finds something it must leave out. No existing check should be lost.

The common fault in these tests is that a check for "finds nothing" or "finds the right thing" is weaker than it looks. A query that ignores a rule can still return the value the test expects. The rules are stated clearly enough in the physics interface, so the expectations can be made exact without guessing at the implementation.

The bad-input test is the clearest case. After FlatBox, NegativeBox and NoBall are rejected, the world holds no valid collider, and the test says so itself with "nothing valid was made". It then sends a zero direction, a NaN origin and a negative radius, and expects nothing to be found. In that world a perfectly valid query finds nothing either, so those expectations say nothing about refusal.

Only `log.Count("refused")` being 4 carries any weight there, and it is a sum over four queries. If the zero-direction `Raycast` logged twice and the `SphereCast` logged nothing, the total would still be 4. The interface promises a log line for a refused query, so the count belongs to each query separately.

The negative overlap radius shows the difference with values. Suppose `OverlapSphere` logged its refusal but still searched with radius 1. Today it searches around {0, 0, 0} in an empty world, returns 0, and the test passes. With a valid wall at z = 6 and the query centred on that wall, the same fault returns 1 and the test fails.

NoBall hides a second hole in the same test. It is created without a position, so it stands at the origin, which is also where the following ray starts. The documented behaviour is that a ray does not report a shape it starts inside. If `SetRadius(0.0f)` logged its line but left the default sphere of radius 0.5 in physics, the ray would begin inside that sphere, return false, and the test would pass.

I move the ball to z = 5, so a leftover sphere of radius 0.5 would be met at about 4.5 m, well inside the 10 m reach. I also ask `IsInPhysics()` of the negative box and of the sphere, as the test already does for FlatBox. That accessor is documented to need a valid size, so false is the right answer for both, and a failure then points at the collider responsible.

For the refused queries I use a table of named cases, each holding a callable that says whether the query found anything. The loop clears the log, runs one query, and expects no result and one refusal. The four inputs used today stay in the table. I add an infinite direction, NaN distances, a negative sphere cast radius, a `RaycastAll` with no direction and a `CheckSphere` with a negative radius, because the interface refuses those as well. Before the table runs, an ordinary ray has to hit the new wall, so the wall's presence is itself proven.

That wall must not disturb the last step, where FlatBox gets a valid size and the ray must return it. FlatBox is centred at z = 3 and, at size 1, has its near face at 2.5, while the wall's near face is at 5.9. The nearest hit is therefore still `flat`. The check also becomes slightly stronger, since there is now a second collider the ray could wrongly choose.

The layer mask test has a smaller version of the same weakness. For the Solid mask it expects one overlap, but `overlaps.size()` does not say which wall was returned. If the overlap query applied the mask wrongly and returned EnemyWall, the size would be 1 and the present line would pass. Comparing names gives {"EnemyWall"} against {"SolidWall"}, which fails. When both walls match, their order is settled too: overlaps come in creation order, and EnemyWall is made first.

The switched-off test asks `Raycast`, `OverlapSphere` and `CheckSphere`, but not `RaycastAll` or `SphereCast`. A disabled collider is meant to be out of every query, so a sphere cast that still met a disabled wall would go unnoticed. The trigger test is narrower still, since it asks only `Raycast` and `OverlapSphere`. It also omits two of the six pairings: `Collide` when the setting already includes triggers, and `Ignore` when it already excludes them.

Both of those tests aim at a single collider 3 m ahead of the origin, so one small helper can serve them. It runs the five kinds of query with the reaches and radii used now, plus a sphere cast of radius 0.5, and returns how many colliders each one found. I prefer a list of counts to a single bool because a failure prints something like { 0, 0, 1, 0, 0 }, which identifies the sphere cast at once. It also keeps the overlap count exact: a collider listed twice gives 2, not merely "seen".

I considered extending the `seen` lambda and copying the additional queries into the trigger test. That would state the same five calls twice and let the two tests drift apart, when they already cover different queries. The comparisons between query kinds inside `seen` lose nothing, because each kind is now compared with the expected value directly. The sphere cast geometry is safe in both worlds: the wall's near face is at 2.9 and the trigger box's is at 2.5, so a sphere of radius 0.5 at the origin touches neither before it moves.

The table needs `std::function`, and the file already uses `NAN` and `std::sqrt`, so I include the standard headers for what this file uses itself instead of relying on other headers to bring them in. `INFINITY` comes from the same header as `NAN`, which keeps the non-finite inputs written alike.

One assumption still deserves a check when the tests run: that the refusal lines of the newly covered queries contain the word "refused", as those of the present four do. The interface uses that word for all of these inputs, so they probably do. I do not check whether a refused query empties the caller's vector, because the returned count already says that it found nothing. No engine behaviour changes here; only the tests become stricter.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -7,6 +13,26 @@
 namespace {
 
 using QueryTest = PhysicsFixture;
+
+// How many colliders each kind of query finds about 3 m ahead of the origin, in the order Raycast,
+// RaycastAll, SphereCast, OverlapSphere, CheckSphere. Queries that answer yes or no count as 1 or 0.
+std::vector<int> FoundAhead(PhysicsWorld& physics,
+                            QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+  constexpr std::uint32_t layers = PhysicsWorld::AllLayers;
+  const Vector3 ahead{0, 0, 3};
+  RaycastHit hit;
+  std::vector<RaycastHit> hits;
+  std::vector<Collider*> overlaps;
+  return {
+      physics.Raycast(Vectors::Zero, Vectors::Forward, hit, 10.0f, layers, triggers),
+      physics.RaycastAll(Vectors::Zero, Vectors::Forward, hits, 10.0f, layers, triggers),
+      physics.SphereCast(Vectors::Zero, 0.5f, Vectors::Forward, hit, 10.0f, layers, triggers),
+      physics.OverlapSphere(ahead, 1.0f, overlaps, layers, triggers),
+      physics.CheckSphere(ahead, 1.0f, layers, triggers),
+  };
+}
+const std::vector<int> FoundByAll{1, 1, 1, 1, 1};
+const std::vector<int> FoundByNone{0, 0, 0, 0, 0};
 
 TEST_F(QueryTest, LayerMasksChooseWhatIsSeenAndAMissingLayerSeesNothing) {
   Box("EnemyWall", {0, 0, 3}, {4, 4, 0.2f}, Enemy);
@@ -16,14 +42,14 @@
   struct Case {
     std::uint32_t mask;
     const char* expected;  // first ray hit; nullptr: none
-    std::size_t overlaps;  // of a sphere touching both walls
-  };
-  const Case cases[] = {
-      {PhysicsWorld::AllLayers, "EnemyWall", 2},
-      {layers.GetMask({"Solid"}), "SolidWall", 1},
-      {layers.GetMask({"Enemy", "Solid"}), "EnemyWall", 2},
-      {layers.GetMask({"Ally"}), nullptr, 0},
-      {layers.GetMask({"NoSuchLayer"}), nullptr, 0},
+    std::vector<std::string> overlaps;  // of a sphere touching both walls, in creation order
+  };
+  const Case cases[] = {
+      {PhysicsWorld::AllLayers, "EnemyWall", {"EnemyWall", "SolidWall"}},
+      {layers.GetMask({"Solid"}), "SolidWall", {"SolidWall"}},
+      {layers.GetMask({"Enemy", "Solid"}), "EnemyWall", {"EnemyWall", "SolidWall"}},
+      {layers.GetMask({"Ally"}), nullptr, {}},
+      {layers.GetMask({"NoSuchLayer"}), nullptr, {}},
   };
   std::vector<Collider*> overlaps;
   for (const Case& c : cases) {
@@ -36,7 +62,9 @@
     }
     // The same mask rules hold for overlaps.
     physics.OverlapSphere({0, 0, 4.5f}, 2.0f, overlaps, c.mask);
-    EXPECT_EQ(overlaps.size(), c.overlaps);
+    std::vector<std::string> names;
+    for (const Collider* collider : overlaps) names.push_back(collider->gameObject().Name());
+    EXPECT_EQ(names, c.overlaps);
   }
   EXPECT_EQ(layers.GetMask({"NoSuchLayer"}), 0u);
 }
@@ -85,24 +113,15 @@
 
 TEST_F(QueryTest, ASwitchedOffColliderIsInvisible) {
   BoxCollider& wall = Box("Wall", {0, 0, 3}, {4, 4, 0.2f});
-  RaycastHit hit;
-  std::vector<Collider*> overlaps;
-  auto seen = [&] {
-    const bool ray = physics.Raycast({0, 0, 0}, Vectors::Forward, hit, 10.0f);
-    const bool overlap = physics.OverlapSphere({0, 0, 3}, 1.0f, overlaps) == 1;
-    EXPECT_EQ(ray, overlap);
-    EXPECT_EQ(ray, physics.CheckSphere({0, 0, 3}, 1.0f));
-    return ray;
-  };
-  EXPECT_TRUE(seen());
+  EXPECT_EQ(FoundAhead(physics), FoundByAll);
   wall.SetEnabled(false);
-  EXPECT_FALSE(seen());
+  EXPECT_EQ(FoundAhead(physics), FoundByNone);
   wall.SetEnabled(true);
-  EXPECT_TRUE(seen());
+  EXPECT_EQ(FoundAhead(physics), FoundByAll);
   wall.gameObject().SetActive(false);
-  EXPECT_FALSE(seen());
+  EXPECT_EQ(FoundAhead(physics), FoundByNone);
   wall.gameObject().SetActive(true);
-  EXPECT_TRUE(seen());
+  EXPECT_EQ(FoundAhead(physics), FoundByAll);
 }
 
 TEST_F(QueryTest, RaysStopAtTheFirstWallAndListAllHitsNearestFirst) {
@@ -187,8 +206,12 @@
     bool hits;
   };
   const Case cases[] = {
-      {true, QueryTriggerInteraction::UseGlobal, true},  {true, QueryTriggerInteraction::Ignore, false},
-      {false, QueryTriggerInteraction::UseGlobal, false}, {false, QueryTriggerInteraction::Collide, true},
+      {true, QueryTriggerInteraction::UseGlobal, true},
+      {true, QueryTriggerInteraction::Ignore, false},
+      {true, QueryTriggerInteraction::Collide, true},
+      {false, QueryTriggerInteraction::UseGlobal, false},
+      {false, QueryTriggerInteraction::Ignore, false},
+      {false, QueryTriggerInteraction::Collide, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.query) + 10 * c.settingHitsTriggers);
@@ -199,10 +222,7 @@
     GameObject& zone = world.Create("Zone");
     zone.transform().SetPosition({0, 0, 3});
     zone.AddComponent<BoxCollider>().SetIsTrigger(true);
-    RaycastHit hit;
-    std::vector<Collider*> overlaps;
-    EXPECT_EQ(physics.Raycast({0, 0, 0}, Vectors::Forward, hit, 10.0f, PhysicsWorld::AllLayers, c.query), c.hits);
-    EXPECT_EQ(physics.OverlapSphere({0, 0, 3}, 1.0f, overlaps, PhysicsWorld::AllLayers, c.query), c.hits ? 1 : 0);
+    EXPECT_EQ(FoundAhead(physics, c.query), c.hits ? FoundByAll : FoundByNone);
   }
 }
 
@@ -211,22 +231,48 @@
   BoxCollider& flat = Box("FlatBox", {0, 0, 3}, {1, 0, 1});
   EXPECT_TRUE(log.Contains("BoxCollider on 'FlatBox'"));
   EXPECT_FALSE(flat.IsInPhysics());
-  Box("NegativeBox", {0, 0, 4}, {1, -1, 1});
+  BoxCollider& negative = Box("NegativeBox", {0, 0, 4}, {1, -1, 1});
   EXPECT_TRUE(log.Contains("BoxCollider on 'NegativeBox'"));
+  EXPECT_FALSE(negative.IsInPhysics());
   GameObject& ball = world.Create("NoBall");
-  ball.AddComponent<SphereCollider>().SetRadius(0.0f);
+  ball.transform().SetPosition({0, 0, 5});  // ahead of the ray, which reports no shape it starts inside
+  auto& sphere = ball.AddComponent<SphereCollider>();
+  sphere.SetRadius(0.0f);
   EXPECT_TRUE(log.Contains("SphereCollider on 'NoBall'"));
+  EXPECT_FALSE(sphere.IsInPhysics());
 
   RaycastHit hit;
   EXPECT_FALSE(physics.Raycast({0, 0, 0}, Vectors::Forward, hit, 10.0f));  // nothing valid was made
 
-  log.Clear();
-  EXPECT_FALSE(physics.Raycast({0, 0, 0}, Vectors::Zero, hit));
-  EXPECT_FALSE(physics.SphereCast({0, 0, 0}, 0.5f, Vectors::Zero, hit));
-  EXPECT_FALSE(physics.Raycast({0, NAN, 0}, Vectors::Forward, hit));
+  // A valid wall, so that a query which is not refused has something to find.
+  BoxCollider& wall = Box("Wall", {0, 0, 6}, {4, 4, 0.2f});
+  ASSERT_TRUE(physics.Raycast({0, 0, 0}, Vectors::Forward, hit));
+  EXPECT_EQ(hit.collider, &wall);
+
+  std::vector<RaycastHit> hits;
   std::vector<Collider*> overlaps;
-  EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, -1.0f, overlaps), 0);
-  EXPECT_EQ(log.Count("refused"), 4);
+  struct Case {
+    const char* query;
+    std::function<bool()> finds;
+  };
+  const Case cases[] = {
+      {"Raycast, no direction", [&] { return physics.Raycast({0, 0, 0}, Vectors::Zero, hit); }},
+      {"Raycast, infinite direction", [&] { return physics.Raycast({0, 0, 0}, {0, 0, INFINITY}, hit); }},
+      {"Raycast, NaN origin", [&] { return physics.Raycast({0, NAN, 0}, Vectors::Forward, hit); }},
+      {"Raycast, NaN distance", [&] { return physics.Raycast({0, 0, 0}, Vectors::Forward, hit, NAN); }},
+      {"RaycastAll, no direction", [&] { return physics.RaycastAll({0, 0, 0}, Vectors::Zero, hits) != 0; }},
+      {"RaycastAll, NaN distance", [&] { return physics.RaycastAll({0, 0, 0}, Vectors::Forward, hits, NAN) != 0; }},
+      {"SphereCast, no direction", [&] { return physics.SphereCast({0, 0, 0}, 0.5f, Vectors::Zero, hit); }},
+      {"SphereCast, negative radius", [&] { return physics.SphereCast({0, 0, 0}, -1.0f, Vectors::Forward, hit); }},
+      {"OverlapSphere, negative radius", [&] { return physics.OverlapSphere({0, 0, 6}, -1.0f, overlaps) != 0; }},
+      {"CheckSphere, negative radius", [&] { return physics.CheckSphere({0, 0, 6}, -1.0f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    log.Clear();
+    EXPECT_FALSE(c.finds());
+    EXPECT_EQ(log.Count("refused"), 1);
+  }
 
   // Fixing the size brings the collider in.
   flat.SetSize({1, 1, 1});
